Content paths are matched letter for letter, so on a case-sensitive file system a script that says "Interface/Beep.wav" finds nothing when the file is interface/beep.wav, and the sound or picture is silently absent. Please let a path part that has no exact match find the entry that differs only in letter case. An exact match must still win, and a part that fits several entries this way should still find nothing. Both spellings should share one loaded picture or sound. The debug log should mention each such spelling or ambiguity once, so that authors can correct it.

Resource walks the path part by part, asks the current folder for a child with exactly that name and gives up as soon as the child does not exist. On a file system that distinguishes case, a path whose letters differ from the folder's in one place therefore ends in nil. Nothing is logged there, because the only message in that function is for refused parts such as "..".

The effect depends on who asked. LoadSound stores an empty entry for the path, so the sound stays silent until the caches are reset. LoadPicture returns nil without remembering it and looks again on the next call. The file is already tolerant about case elsewhere, since DecodeAhead and LoadPicture compare endings with EndsWithNoCase. It is odd that "BEEP.WAV" counts as a sound ending while the name in front of it must match exactly.

Take a resources folder that holds interface/beep.wav, and the path "Interface/Beep.wav". At present the first part asks for "Interface", the child does not exist, and Resource returns nil. With the change, "Interface" has no exact match, the folder's names are compared in lower case, and "interface" is the only fit. "Beep.wav" then resolves to "beep.wav" in the same way, and the caller gets the real file.

I keep the exact lookup as the first step for every part. A path that resolves today therefore resolves to the same item by the same calls, and the comparison by case runs only where the function would have returned nil. SafePart also still runs before any lookup, so the refused parts stay refused with the same message.

The fallback needs the names in the folder, and listing it on each miss would be wasteful. A missing picture is looked for again on every LoadPicture call, and the HUD asks for its pictures by path while it draws. So I keep one listing per folder, keyed by its native path, that maps each lower-case name to the names that fold to it. A repeated miss then costs two hash lookups on top of the existence check it already makes.

A kept listing can go stale. An exactly spelled file that appears later is still found, because that check always asks the file system. Only a file that appears later under a different case stays unseen until the listings are dropped. I accept that for a content folder, and I drop the listings in SetResourcesFolder and in private_ResetCaches. A listing that still names a deleted file does no harm, since the child it leads to must exist as well.

Two entries may differ only in case, for example "Smear.png" and "SMEAR.png" when the script says "smear.png". Picking the first would make the result depend on sort order and could hide a mistake in the content. The lookup finds nothing in that case, which is also today's result, and the log says that the name fits several entries.

The search does not backtrack. If a folder "Interface" exists exactly as spelled but lacks the file, a sibling "interface" is not tried. Each part is settled before the next one, so the rule is easy to state, and trying combinations of folders would bring the ambiguity back in a form that is harder to explain.

The cache needs attention because it is keyed by the path as the caller wrote it. Without further work, "Interface/Health.png" and "interface/health.png" would both resolve now, and each would be read, traced for collision and held separately. I could key the cache by the resolved path, but then every hit would have to walk the file system first. Instead, when a path was respelled, LoadPicture and LoadSound load it under the folder's spelling and copy that entry to the caller's spelling. The next call with either spelling is a plain hit on the same object.

That recursion goes one level deep, because the folder's spelling matches exactly and so is not respelled again. The entry is copied whole, with its picture and its sound, so a path cached as the wrong kind behaves the same under both spellings. In LoadPicture the copy comes after the folder check, so a folder is still not remembered. A PNG that does not decode still raises Error out of LoadPicture, although for a respelled path the message now names the file as the folder spells it. I think that is the more useful name for finding the file.

DecodeAhead has a subtler problem. It returns early when the path is already in the cache, but a second spelling of a loaded picture is not in the cache yet. It would start a decode that LoadPicture never collects, because the load is then answered from the shared entry. Picture.h says that only a few decoded pictures wait for their taker, so an uncollected one would occupy a place. I therefore check the cache again under the folder's spelling before starting the worker.

To give these callers the spelling as well as the item, the walk moves into a file-local Locate that returns both, and Resource becomes a thin call that hands back the item. When nothing was respelled, Locate returns the caller's path untouched. A doubled slash therefore does not count as a respelling, and such a path keeps its own cache entry as it has now.

The tolerance should not hide mistakes from whoever edits the scripts, since the same content may be used by something stricter. One log line gives the path as written and as the folder spells it. Resource can be called many times for one path, so each distinct line is written once and may be written again after the listings are dropped. The set of lines grows only with the number of distinct misspelled paths and ambiguous names.

Tests should use a temporary resources folder on a case-sensitive file system. They should pin that a path in another case finds the item, that an exact name wins over its neighbour, and that two inexact candidates give nil. They should also check that LoadPicture returns the same object for both spellings in either order, and likewise LoadSound. One more case should call SetResourcesFolder after adding a file and confirm that the new name is found in another case. A path with ".." must still give nil, and a missing font folder must still raise NilObjectException from Preload.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Veltane {
@@ -30,15 +31,24 @@
 namespace {
 
 // One entry per path as the caller spelled it: a picture, a sound, or a
-// remembered nothing (of either kind).
+// remembered nothing (of either kind). Paths that differ from the folder's
+// spelling in case alone hold the same picture or sound as that spelling.
 struct CacheEntry {
   fw::Ref<fw::Picture> picture;
   fw::Ref<fw::Sound> sound;
 };
 
+// A folder's entries: for each lower-case name, the names that give it.
+using FolderNames = std::unordered_map<std::string, std::vector<std::string>>;
+
 struct Module {
   fw::Ref<fw::FolderItem> resourcesOverride;
   std::unordered_map<std::string, CacheEntry> resources;
+  // By native path, the folders where an exact name was missing. Kept, as a
+  // missing picture is looked for again each time it is drawn.
+  std::unordered_map<std::string, FolderNames> folders;
+  // The remarks on spelling already written to the debug log.
+  std::unordered_set<std::string> told;
   // Exists only so that collision boxes are computed while content loads;
   // the box cache it fills serves the sprites later.
   fw::Ref<RBGLSprites::RBGLSpriteCollider> collider;
@@ -59,18 +69,57 @@
   return part != "." && part != ".." && part.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-fw::Ref<fw::FolderItem> Resources() {
-  if (State().resourcesOverride) return State().resourcesOverride;
-  return FolderItemExtension::GetLocalSupportFileTVX(false, std::vector<std::string>{});
-}
-
-void SetResourcesFolder(const fw::Ref<fw::FolderItem>& folder) { State().resourcesOverride = folder; }
-
-fw::Ref<fw::FolderItem> Resource(std::string_view path) {
+void TellOnce(const std::string& line) {
+  if (State().told.insert(line).second) fw::System::DebugLog(line);
+}
+
+void ForgetFolders() {
+  State().folders.clear();
+  State().told.clear();
+}
+
+const FolderNames& NamesIn(const fw::FolderItem& folder) {
+  auto& folders = State().folders;
+  const std::string key = folder.NativePath();
+  auto it = folders.find(key);
+  if (it != folders.end()) return it->second;
+  FolderNames names;
+  if (folder.IsFolder()) {
+    for (const fw::Ref<fw::FolderItem>& entry : folder.Children()) {
+      const std::string name = entry->Name();
+      names[fw::Lowercase(name)].push_back(name);
+    }
+  }
+  return folders.emplace(key, std::move(names)).first->second;
+}
+
+// The folder's own spelling of a name it does not have exactly so; empty
+// when no entry fits, or several do: which one is meant is not guessed.
+std::string NameInOtherCase(const fw::FolderItem& folder, const std::string& name) {
+  const FolderNames& names = NamesIn(folder);
+  auto it = names.find(fw::Lowercase(name));
+  if (it == names.end()) return std::string();
+  if (it->second.size() > 1) {
+    TellOnce("Veltane.Resource: \"" + name + "\" fits several entries of " + folder.NativePath() +
+             " that differ in case alone");
+    return std::string();
+  }
+  return it->second.front();
+}
+
+// What a path leads to. The spelling is the path as given, or, when some
+// part was found only in another case, the path as the folders spell it.
+struct Located {
+  fw::Ref<fw::FolderItem> item;
+  std::string spelling;
+  bool respelled = false;
+};
+
+Located Locate(std::string_view path) {
   fw::Ref<fw::FolderItem> item = Resources();
-  if (!item || !item->Exists()) return nullptr;
+  if (!item || !item->Exists()) return {};
+  std::string spelling;
+  bool respelled = false;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -80,13 +129,48 @@
     if (part.empty()) continue;
     if (!SafePart(part)) {
       fw::System::DebugLog("Veltane.Resource refused the path \"" + std::string(path) + "\"");
-      return nullptr;
+      return {};
     }
-    item = item->Child(std::string(part));
-    if (!item || !item->Exists()) return nullptr;
-  }
-  return item;
-}
+    std::string name(part);
+    fw::Ref<fw::FolderItem> next = item->Child(name);
+    if (!next || !next->Exists()) {
+      name = NameInOtherCase(*item, name);
+      next = item->Child(name);  // nil for an empty name
+      if (!next || !next->Exists()) return {};
+      respelled = true;
+    }
+    item = next;
+    if (!spelling.empty()) spelling += '/';
+    spelling += name;
+  }
+  if (!respelled) return {item, std::string(path), false};
+  TellOnce("Veltane.Resource: \"" + std::string(path) + "\" is spelled \"" + spelling + "\" in the resources");
+  return {item, spelling, true};
+}
+
+// Gives the caller's spelling of a path what is cached under the folders'.
+void ShareEntry(const std::string& path, const std::string& spelling) {
+  auto& resources = State().resources;
+  auto it = resources.find(spelling);
+  if (it == resources.end()) return;
+  CacheEntry entry = it->second;
+  resources[path] = std::move(entry);
+}
+
+}  // namespace
+
+fw::Ref<fw::FolderItem> Resources() {
+  if (State().resourcesOverride) return State().resourcesOverride;
+  return FolderItemExtension::GetLocalSupportFileTVX(false, std::vector<std::string>{});
+}
+
+void SetResourcesFolder(const fw::Ref<fw::FolderItem>& folder) {
+  State().resourcesOverride = folder;
+  // The same folder may be set again after its content changed.
+  ForgetFolders();
+}
+
+fw::Ref<fw::FolderItem> Resource(std::string_view path) { return Locate(path).item; }
 
 fw::Ref<fw::Picture> ReadPicture(const fw::Ref<fw::FolderItem>& file, const std::string& path, bool png) {
   // Decoded ahead by the loading screen: the pixels may be ready. One that
@@ -122,8 +206,15 @@
     if (it->second.sound) fw::System::DebugLog("Veltane.LoadPicture: " + path + " is a sound, no picture");
     return it->second.picture;
   }
-  fw::Ref<fw::FolderItem> file = Resource(path);
+  const Located found = Locate(path);
+  const fw::Ref<fw::FolderItem>& file = found.item;
   if (!file || !file->Exists() || file->IsFolder()) return nullptr;
+  if (found.respelled) {
+    // One picture for the file, however its path is spelled.
+    fw::Ref<fw::Picture> shared = LoadPicture(found.spelling);
+    ShareEntry(path, found.spelling);
+    return shared;
+  }
   fw::Ref<fw::Picture> picture = ReadPicture(file, path, EndsWithNoCase(file->Name(), ".png"));
   m.resources[path] = CacheEntry{picture, nullptr};
   if (!picture) return nullptr;
@@ -145,7 +236,13 @@
     if (it->second.picture) fw::System::DebugLog("Veltane.LoadSound: " + path + " is a picture, no sound");
     return it->second.sound;
   }
-  fw::Ref<fw::FolderItem> file = Resource(path);
+  const Located found = Locate(path);
+  if (found.respelled) {
+    fw::Ref<fw::Sound> shared = LoadSound(found.spelling);
+    ShareEntry(path, found.spelling);
+    return shared;
+  }
+  const fw::Ref<fw::FolderItem>& file = found.item;
   fw::Ref<fw::Sound> sound;
   if (file && file->Exists() && !file->IsFolder()) sound = fw::Sound::Open(file);
   m.resources[path] = CacheEntry{nullptr, sound};
@@ -155,8 +252,11 @@
 void DecodeAhead(const std::string& path) {
   if (!EndsWithNoCase(path, ".jpg") && !EndsWithNoCase(path, ".png")) return;
   if (State().resources.count(path)) return;
-  fw::Ref<fw::FolderItem> file = Resource(path);
+  const Located found = Locate(path);
+  const fw::Ref<fw::FolderItem>& file = found.item;
   if (!file || !file->Exists() || file->IsFolder()) return;
+  // Loaded under the folders' spelling: nobody would take the pixels.
+  if (State().resources.count(found.spelling)) return;
   fw::Picture::DecodeAhead(file->NativePath(),
                            EndsWithNoCase(file->Name(), ".png") ? fw::Picture::FormatPNG : std::string_view{},
                            kMaxPictureBytes);
@@ -200,6 +300,7 @@
 
 void private_ResetCaches() {
   State().resources.clear();
+  ForgetFolders();
   // The shapes it keeps are the pictures' that were just forgotten.
   State().collider = nullptr;
   Images::private_Reset();
